A ScalePopper can be triggered again while its pop is still running. The new pop is then meant to start from its beginning, and the end callbacks already waiting are meant to be kept. No test covers this, so a lost, early or repeated callback would go unnoticed. Please add coverage for a second trigger during a running pop, including that a later pop leaves the earlier callbacks alone.

The contract of TriggerPop has a part that these tests leave open. It says that a trigger over a running pop starts again from the beginning, that the end callbacks already waiting are kept, and that the new one is added to them. Code that waits for a pop to finish relies on this, because a second trigger must not swallow its callback. The comment at the top of the file describes tests that drive the curve by hand or through engine frames, but nothing triggers a popper that is still popping. An implementation that replaced the waiting callback, or that let the old clock run on, would therefore pass today.

I drive the new test by hand through UpdatePop rather than through engine frames. The interesting moments are exact points on two overlapping timelines, and 1/60 s frames would only come near them. I set _popTime to 0.1 and leave _unpopTime at its default of 0.2, so a full pop lasts 0.3 s. The second trigger comes 0.2 s into the first pop, halfway through the shrink, where a restart is easy to tell from a continuation.

After the second trigger, a step of 0.05 s is half of the growth, so the sine ease-in gives a factor of about 1.293. If the clock carried on instead, it would stand at 0.25 s, three quarters through the shrink, and the factor would be about 1.383. The tolerance of 1e-5 separates the two clearly. A further step of 0.1 s puts the restarted pop at 0.15 s, while 0.35 s have passed since the first trigger. A pop that had not restarted would have ended by then, so checking that it still runs and that both counters are zero pins down that the first callback waits for the new end. The next step of 0.16 s brings the restarted pop to 0.31 s, where it ends and each counter must be exactly one.

Keeping callbacks across a trigger carries its own risk, namely that they are never dropped and run again with every later pop. I therefore finish with a third pop that has its own callback and runs to its end in a single step of 0.31 s. Its counter must reach one while the two earlier counters stay at one. Separate counters matter here, because a single shared one could hide a lost callback behind a repeated one. I do not check the order in which the first two callbacks run, since the contract only says that the new one is added to the others.

The comment at the top counts two tests that call the update by hand, and the new test makes that three. I correct the count and mention the second trigger there, so that the overview stays true. Production code needs no change, since the test only states what the popper already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a scale animation that grows an object from its base scale to a peak, shrinks it back and
- * then runs end callbacks. Two tests call the update by hand with chosen time steps to hit exact
- * points of the curve, the others let engine frames drive it. The object's scale is the popper's
- * own factor times the base scale, which is the one the object had when the popper was added.
+ * then runs end callbacks. Three tests call the update by hand with chosen time steps to hit exact
+ * points of the curve, one of them with a second trigger while the first pop still runs. The others
+ * let engine frames drive it. The object's scale is the popper's own factor times the base scale,
+ * which is the one the object had when the popper was added.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
     EXPECT_FALSE(std::isnan(popper->_pCurrentScale()));
 }
 
+TEST(ScalePopper, ATriggerDuringAPopStartsOverAndKeepsTheWaitingCallback) {
+    kelmo::test::EngineHarness h;
+    auto object = SceneObject::Create("Badge");
+    auto popper = object->AddComponent<ScalePopper>([](ScalePopper& p) { p._popTime = 0.1f; });
+    int firstEnded = 0;
+    int secondEnded = 0;
+    int laterEnded = 0;
+    popper->TriggerPop([&] { ++firstEnded; });
+    popper->UpdatePop(0.2f);  // halfway through the shrink
+    popper->TriggerPop([&] { ++secondEnded; });
+    popper->UpdatePop(0.05f);
+    // Half of the growth again. A clock that ran on would stand in the shrink, at about 1.383.
+    const float expected = 1.0f + (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f));
+    EXPECT_NEAR(popper->_pCurrentScale(), expected, 1e-5f);
+    // 0.35 s after the first trigger, where the first pop alone would have ended, but only 0.15 s
+    // after the second one.
+    popper->UpdatePop(0.1f);
+    EXPECT_TRUE(popper->_pIsPopping());
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 0);
+    popper->UpdatePop(0.16f);  // past 0.3 s since the second trigger
+    EXPECT_FALSE(popper->_pIsPopping());
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    // A later pop runs its own callback, not the ones that have already run.
+    popper->TriggerPop([&] { ++laterEnded; });
+    popper->UpdatePop(0.31f);
+    EXPECT_EQ(laterEnded, 1);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
 TEST(ScalePopper, PopRemovesItsPopperBeforeCallingBack) {
     kelmo::test::EngineHarness h;
     auto object = SceneObject::Create("Badge");
